When the lock's record names the socket at its usual name and that socket gives no answer, later rounds of the claim treat it as another program's socket. It should keep counting as silent, so that the user is not told the wrong reason.

A socket that did not answer goes into notAskedAgain, so a later round finds no AskedSocket for it and has to recall how it behaved. The comment promises that such a socket "answers as it did", but the expression falls back to SocketAnswer::Other whenever asked is null. That value means that a foreign or ending program replied, and it enters the branch shared with Refused. A holder that is merely busy or stopped can therefore be reported as unreachable because of another program, although the rules for the claim say it is told as one that does not answer once the wait is over.

ClaimMemory already has a field for this, silentAtTheUsualName, but it is set only inside the usual lambda. That lambda returns early when recorded == round.usual, so silence is not noted when the record itself led to the socket. I want to note it before the switch, whichever name led to the question, and have the Address case consult it when the socket is the usual one. The lambda then only reports what the usual name said. Dropping silent sockets from notAskedAgain would be simpler, but it would break the rule that none is asked twice.

Take a wait of 6000 ms and a record that names the usual socket, which gives NoAnswer at 1000. In a round at 1200 the path is in notAskedAgain and asked is null. Today answer becomes Other and the round enters the branch for sockets where nobody can be asked. With the flag remembered, answer is NoAnswer and that branch is skipped. If the usual socket had replied as Other instead, the flag stays false and the result is still Other.

The flag also matters if the file is emptied after such a round, because silence at the usual name should probably keep an empty lock from being judged out of reach. A recorded socket elsewhere keeps the Other fallback, since the memory has no field that tells its silence apart. A test should run several rounds past kRefusedWaitMs after a NoAnswer at the usual name, expect Wait and then NotAnswering, and repeat the sequence with Other to pin down Unreachable.

@@ -43,12 +43,14 @@
   enum class Usual { Ask, Answered, NotAnswered };
   const auto usual = [&](const std::string& recorded) {
     if (recorded == round.usual || !round.usualIsSocket) return Usual::NotAnswered;
-    if (const AskedSocket* asked = answerOf(round.usual)) {
-      if (asked->answer == SocketAnswer::NoAnswer) memory.silentAtTheUsualName = true;
+    if (const AskedSocket* asked = answerOf(round.usual))
       return asked->answer == SocketAnswer::Answered ? Usual::Answered : Usual::NotAnswered;
-    }
     return Holds(before.notAskedAgain, round.usual) ? Usual::NotAnswered : Usual::Ask;
   };
+  // A socket at the usual name that does not answer is remembered as silent, also when it was asked
+  // because the record names it.
+  if (const AskedSocket* asked = answerOf(round.usual); asked && asked->answer == SocketAnswer::NoAnswer)
+    memory.silentAtTheUsualName = true;
 
   switch (what) {
     case What::Nothing: {
@@ -80,8 +82,11 @@
       } else {
         const AskedSocket* asked = answerOf(socket);
         if (asked == nullptr && !Holds(before.notAskedAgain, socket)) return ask(socket);
-        // A socket not asked again answers as it did.
-        const SocketAnswer answer = asked ? asked->answer : SocketAnswer::Other;
+        // A socket not asked again answers as it did: the one at the usual name stays silent when it
+        // did not answer; any other counts as another program's.
+        const bool wasSilent = socket == round.usual && memory.silentAtTheUsualName;
+        const SocketAnswer remembered = wasSilent ? SocketAnswer::NoAnswer : SocketAnswer::Other;
+        const SocketAnswer answer = asked ? asked->answer : remembered;
         if (answer == SocketAnswer::Answered) return Step(ClaimStep::Do::OtherRunning, memory);
         if (answer == SocketAnswer::Refused || answer == SocketAnswer::Other) {
           // Nobody can be asked there from this start (the socket is gone, its folder is another
